The platform tests check that a refused copy returns false, but not why it was refused, so a read-only file reported as a link would go unnoticed. Read-only destinations are not tried at all. Other promises of FileReplacement also lack tests. Please cover the reason for each refusal, including a read-only file and folder, and the kept permissions. Also cover content abandoned before commit, reading up to a size limit, the last byte, appending in place, and creating a file beside without overwriting another. User files depend on these promises.

The copy failure test runs five rows: a missing source, a missing folder, a folder as destination, a link and a dangling link. For each one it asserts that copyFileReplacing returns false, that b still holds "old", that dir is still a folder and that gone was not created. This is a sound check of the damage a failed copy could do. It says nothing about the cause of the failure, because a bool carries no cause.

That matters because the program does distinguish causes. ReplaceProblem has a separate value for a missing folder, a read-only folder, a read-only file, a path that is no file, and a link. Both replaceProblem and FileReplacement::problem() return such a value. If two of those values were swapped, the five rows would pass exactly as they do now, and a user who is told the reason would be told the wrong one.

Take the "missing folder" row, with source a and destination no/such/b. Under the present lines it passes as soon as the copy returns false, whatever made it fail. With an expected reason in the row, the same input must also give ReplaceProblem::MissingFolder, both from replaceProblem and from a FileReplacement built on that path. The "missing source" row is the interesting contrast: its destination b is writable, so the expected reason is None, which shows that the refusal comes from the source.

I prefer to extend this table rather than write a second one for reasons alone. The folder that the test prepares already contains nearly every kind of destination I need, and the new column puts the reason next to the harmlessness checks for the same case. A separate table would repeat the setup, and the two could drift apart. The column can hold ReplaceProblem directly, since Qt 6 derives the metatype of an enum without a declaration.

Two reasons have no row yet: ReadOnlyFile and ReadOnlyFolder. I add a file called sealed that carries only the owner's read permission, and an empty folder called closed that its owner may read and enter but not write. FileReplacement's contract counts a file or folder without any write permission as read-only even for root, so these rows do not depend on the account that runs the tests. Keeping closed empty also lets the temporary directory be removed afterwards without restoring the permissions.

The extra file changes one existing expectation. The listing at the end of the test counts a, b, link and dangling, hence 4. With sealed beside them the count is 5, and the comment that names the entries has to say so. This is still an exact count, so a stray temporary file would fail it as before. The folder closed is not counted, because the filter asks for files, so I check separately that it stays empty, hidden entries included. I also check that sealed still holds "old".

Asking for the reason must not disturb the copy that follows. FileReplacement locks the folder while it lives, so I build it as a temporary inside the comparison, and it is destroyed before copyFileReplacing runs. Otherwise the "missing source" row would have the test waiting on its own lock. Constructing and dropping it on b also has to leave b unchanged, which the later check on b covers.

Next comes the success side. A commit is meant to keep the old file's permissions, so I give the old file read, write and execute for its owner only. A newly created file does not normally get that combination, so finding it after the commit means that it was carried over. I compare with the value read back before the replacement, because Qt also reports the flags of the current user, and a literal value would have to account for them.

The same test can show that the replacement is whole. A reader opened on the old file before the commit should still read "old" afterwards, because the new file is renamed over the path and the old one is never rewritten. A version that truncated the file and wrote into it would hand that reader other bytes. Before the commit, the path itself must also still read "old", although "new content" has already been written in two pieces.

The counterpart is a replacement that is never committed. Its destructor should discard the new content, so after the scope ends I expect "old" in the file and f as the only entry, with hidden files listed. A second FileReplacement on the same path must then report None, which shows that the first one gave up the lock when it was destroyed. A lock that survived would surface here as Busy.

Reading under the lock has a boundary that deserves a table. readExisting returns nothing when the file holds more than limit bytes, so with a limit of 3 the content "abc" must be returned and "abcd" must not. Today the present lines would not notice if the limit excluded the exact size. An empty file and a missing one both read as empty, and only existed() tells them apart, so both get a row. lastByte takes no limit: for "abcd" it must still give 'd', and for the two empty cases it must give nothing.

Appending is the opposite of replacing, so the open reader serves again with the reverse expectation. The first append creates the missing file with "one\n". I then open a reader and append "two\n" through another FileReplacement, and the reader must see "one\ntwo\n". Comparing only the final content through the path would not be enough, since an implementation that copied and renamed would produce the same bytes there.

For createBeside the risk is overwriting a file that already has the wanted name. I put copy.zvfc in place first, then ask twice for the stem copy with the extension .zvfc. The names returned must be copy-2.zvfc and copy-3.zvfc, each with its own content, while copy.zvfc still holds "taken". Four files at the end also show that nothing else was left behind.

The lock test gains one assertion. While holder has the lock, replaceProblem must still answer None for the path, because it describes the file and the folder without taking the lock. I place the call before the timer starts, so the measured wait belongs to the second writer alone. The opening comment of the file has to mention the wider coverage. I include QFileInfo and optional directly, because the tests name both types. No production code needs to change, since these checks only hold FileReplacement to what it already promises.

@@ -1,5 +1,7 @@
 /*
- * Checks the platform layer: converting twips to pixels, replacing a file by copying onto it,
+ * Checks the platform layer: converting twips to pixels, replacing a file by copying onto it, the
+ * reason given when that is refused, committing or abandoning new content, reading a file and
+ * adding to it or beside it while its folder is locked,
  * naming the hidden temporary files kept beside a file, the lock that makes a second writer of a
  * path wait and then give up, the scoped installation of a recording platform, and the globals
  * derived from the program folder. Each test makes its own test::TempAppDir, which also becomes
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,10 +41,16 @@
     void copyReplacesDestination();
     void copyFailureLeavesDestination_data();
     void copyFailureLeavesDestination();
+    void aCommitReplacesTheFileAndKeepsItsPermissions();
+    void aReplacementWithoutCommitIsThrownAway();
     void temporaryNames_data();
     void temporaryNames();
     void aWriteRemovesItsOwnLeftoversOnly();
+    void readingUnderTheLock_data();
+    void readingUnderTheLock();
     void aLockedFolderMakesTheWriteWaitThenGiveUp();
+    void appendingWritesIntoTheFileItself();
+    void aFileCreatedBesideTakesAFreeName();
     void recordingPlatformIsInstalledForItsLifetime();
     void globalsFollowAppDir();
 };
@@ -76,36 +87,90 @@
 }
 
 // Names are relative to the folder that copyFailureLeavesDestination prepares, where link points
-// at b and dangling at the missing gone.
+// at b and dangling at the missing gone, sealed is a read-only file and closed a read-only folder.
 void PlatformTest::copyFailureLeavesDestination_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("destination");
-    QTest::newRow("missing source") << u"missing"_s << u"b"_s;
-    QTest::newRow("missing folder") << u"a"_s << u"no/such/b"_s;
-    QTest::newRow("destination is a folder") << u"a"_s << u"dir"_s;
-    QTest::newRow("destination is a link") << u"a"_s << u"link"_s;
-    QTest::newRow("destination is a dangling link") << u"a"_s << u"dangling"_s;
+    QTest::addColumn<ReplaceProblem>("problem"); // what the destination alone runs into
+    QTest::newRow("missing source") << u"missing"_s << u"b"_s << ReplaceProblem::None;
+    QTest::newRow("missing folder") << u"a"_s << u"no/such/b"_s << ReplaceProblem::MissingFolder;
+    QTest::newRow("destination is a folder") << u"a"_s << u"dir"_s << ReplaceProblem::NotAFile;
+    QTest::newRow("destination is a link") << u"a"_s << u"link"_s << ReplaceProblem::Link;
+    QTest::newRow("destination is a dangling link")
+        << u"a"_s << u"dangling"_s << ReplaceProblem::Link;
+    QTest::newRow("destination is read-only")
+        << u"a"_s << u"sealed"_s << ReplaceProblem::ReadOnlyFile;
+    QTest::newRow("folder is read-only")
+        << u"a"_s << u"closed/b"_s << ReplaceProblem::ReadOnlyFolder;
 }
 
 void PlatformTest::copyFailureLeavesDestination()
 {
     QFETCH(QString, source);
     QFETCH(QString, destination);
+    QFETCH(ReplaceProblem, problem);
     test::TempAppDir dir;
     dir.writeFile(u"a"_s, "new");
     dir.writeFile(u"b"_s, "old");
     dir.makeDir(u"dir"_s);
     QVERIFY(QFile::link(dir.filePath(u"b"_s), dir.filePath(u"link"_s)));
     QVERIFY(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"dangling"_s)));
+    dir.writeFile(u"sealed"_s, "old");
+    QVERIFY(QFile::setPermissions(dir.filePath(u"sealed"_s), QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.makeDir(u"closed"_s), QFile::ReadOwner | QFile::ExeOwner));
+    QCOMPARE(replaceProblem(dir.filePath(destination)), problem);
+    // The temporary object gives its lock back before the copy asks for it.
+    QCOMPARE(FileReplacement(dir.filePath(destination)).problem(), problem);
     QVERIFY(!copyFileReplacing(dir.filePath(source), dir.filePath(destination)));
     QCOMPARE(test::readFile(dir.filePath(u"b"_s)), QByteArray("old"));
     QVERIFY(QFileInfo(dir.filePath(u"dir"_s)).isDir());
     // Writing through the dangling link would have created gone.
     QVERIFY(!QFileInfo::exists(dir.filePath(u"gone"_s)));
-    // The four entries are a, b, link and dangling: dir is not a file, and System is what lets the
-    // dangling link be listed. So a failed copy leaves no new or temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System).size(), 4);
+    // The five entries are a, b, link, dangling and sealed: dir and closed are not files, and
+    // System is what lets the dangling link be listed. So a failed copy leaves no new or temporary
+    // file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System).size(), 5);
+    QCOMPARE(test::readFile(dir.filePath(u"sealed"_s)), QByteArray("old"));
+    QVERIFY(QDir(dir.filePath(u"closed"_s))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void PlatformTest::aCommitReplacesTheFileAndKeepsItsPermissions()
+{
+    test::TempAppDir dir;
+    const QString path = dir.filePath(u"f"_s);
+    dir.writeFile(u"f"_s, "old");
+    // A new file does not normally get these permissions: they have to come from the old one.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions before = QFile::permissions(path);
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    FileReplacement replacement(path);
+    QVERIFY(replacement.write("new ") && replacement.write("content"));
+    // Nothing shows at the path before the commit.
+    QCOMPARE(test::readFile(path), QByteArray("old"));
+    QVERIFY(replacement.commit());
+    QCOMPARE(test::readFile(path), QByteArray("new content"));
+    QCOMPARE(QFile::permissions(path), before);
+    // The old file was replaced, not rewritten: whoever had it open still reads it whole.
+    QCOMPARE(reader.readAll(), QByteArray("old"));
+}
+
+void PlatformTest::aReplacementWithoutCommitIsThrownAway()
+{
+    test::TempAppDir dir;
+    const QString path = dir.filePath(u"f"_s);
+    dir.writeFile(u"f"_s, "old");
+    {
+        FileReplacement abandoned(path);
+        QVERIFY(abandoned.write("new"));
+    }
+    QCOMPARE(test::readFile(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"f"_s}));
+    // The lock went with the object.
+    FileReplacement next(path);
+    QCOMPARE(next.problem(), ReplaceProblem::None);
 }
 
 void PlatformTest::temporaryNames_data()
@@ -163,6 +228,39 @@
              (QStringList{others, u"a"_s, u"f.zvfc"_s}));
 }
 
+// Every row is read with a limit of three bytes.
+void PlatformTest::readingUnderTheLock_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("missing") << false << QByteArray() << true;
+    QTest::newRow("empty") << true << QByteArray() << true;
+    QTest::newRow("exactly the limit") << true << QByteArray("abc") << true;
+    QTest::newRow("one byte over the limit") << true << QByteArray("abcd") << false;
+}
+
+void PlatformTest::readingUnderTheLock()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    test::TempAppDir dir;
+    if (exists)
+        dir.writeFile(u"f"_s, content);
+    FileReplacement replacement(dir.filePath(u"f"_s));
+    QCOMPARE(replacement.existed(), exists);
+    const std::optional<QByteArray> read = replacement.readExisting(3);
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, content);
+    // The last byte is found whatever the size of the file.
+    const std::optional<char> last = replacement.lastByte();
+    QCOMPARE(last.has_value(), !content.isEmpty());
+    if (last)
+        QCOMPARE(*last, content.back());
+}
+
 void PlatformTest::aLockedFolderMakesTheWriteWaitThenGiveUp()
 {
     test::TempAppDir dir;
@@ -170,6 +268,8 @@
     // holder keeps the lock on path for as long as it lives, until it commits.
     FileReplacement holder(path);
     QCOMPARE(holder.problem(), ReplaceProblem::None);
+    // Asking what a write would run into takes no lock, so the holder does not count.
+    QCOMPARE(replaceProblem(path), ReplaceProblem::None);
     QElapsedTimer waited;
     waited.start();
     // second is built while holder still holds the lock, so its constructor waits out
@@ -185,6 +285,44 @@
     QCOMPARE(test::readFile(path), QByteArray("x"));
 }
 
+void PlatformTest::appendingWritesIntoTheFileItself()
+{
+    test::TempAppDir dir;
+    const QString path = dir.filePath(u"f"_s);
+    {
+        // A missing file is created.
+        FileReplacement first(path);
+        QVERIFY(first.appendInPlace("one\n"));
+    }
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    {
+        FileReplacement second(path);
+        QVERIFY(second.appendInPlace("two\n"));
+    }
+    // reader was open before the second line: it sees that line only if the file is the same one.
+    QCOMPARE(reader.readAll(), QByteArray("one\ntwo\n"));
+}
+
+void PlatformTest::aFileCreatedBesideTakesAFreeName()
+{
+    test::TempAppDir dir;
+    dir.writeFile(u"f.zvfc"_s, "kept");
+    dir.writeFile(u"copy.zvfc"_s, "taken");
+    {
+        FileReplacement replacement(dir.filePath(u"f.zvfc"_s));
+        QCOMPARE(replacement.createBeside(u"copy"_s, u".zvfc"_s, "second").value_or(QString()),
+                 u"copy-2.zvfc"_s);
+        QCOMPARE(replacement.createBeside(u"copy"_s, u".zvfc"_s, "third").value_or(QString()),
+                 u"copy-3.zvfc"_s);
+    }
+    QCOMPARE(test::readFile(dir.filePath(u"f.zvfc"_s)), QByteArray("kept"));
+    QCOMPARE(test::readFile(dir.filePath(u"copy.zvfc"_s)), QByteArray("taken"));
+    QCOMPARE(test::readFile(dir.filePath(u"copy-2.zvfc"_s)), QByteArray("second"));
+    QCOMPARE(test::readFile(dir.filePath(u"copy-3.zvfc"_s)), QByteArray("third"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 void PlatformTest::recordingPlatformIsInstalledForItsLifetime()
 {
     // Whatever platform is in place before must come back once the recording is gone.
